GetMessageA and PeekMessageA return posted messages without checking that the target window still exists. If a window is destroyed while input is waiting for it, the program's loop receives messages for a dead handle, and WM_QUIT stays behind them. Messages for a destroyed window should disappear unread, while messages posted with a null hwnd keep arriving. Please also rework message retrieval so that the filter, the three message sources and the idle cursor step can each be read and changed separately, without repetition. For live windows, order, filtering and PM_NOREMOVE should behave as today.

Retrieval today lives almost entirely in nextMessage. It walks q.posted for the oldest entry that matches accepts, then looks at q.quitPosted, and then makes up a WM_PAINT from needsPaint. The walk asks only whether the message fits the caller's hwnd and range. It never asks whether m.hwnd still names a window, so an entry outlives the window it was posted to.

The gap stands out next to PostMessageA, which returns FALSE when window(hwnd) finds nothing. The queue is therefore protected when a message goes in, but not when it comes out. A window that is alive at the moment of posting can be gone by the time its message is read, and a key release waiting behind the key press that closes the program is the natural case.

The harm is mostly in ordering. The quit flag is tried after the posted messages, so a loop that passes a null filter has to work through each leftover entry before it sees WM_QUIT. The program's main loop does pass a null hwnd and a 0 to 0 range, and its window procedure calls PostQuitMessage(0). The leftovers probably have no effect once dispatched, but until then the loop sees a handle that no longer means anything.

A concrete case: a window H has one WM_KEYUP waiting, H is destroyed, and the quit flag is set with code 0. With the present code, PeekMessageA with a null filter and PM_REMOVE first returns WM_KEYUP with hwnd H, and only the second call returns WM_QUIT. After the change, the first call returns WM_QUIT with wParam 0, because the entry for H is discarded before the posted messages are searched.

I put the check at the start of nextMessage, in a small function named dropOrphans. It erases each posted entry whose hwnd is not null and for which window returns null. The null test matters: a message without a window belongs to the thread, PostMessageA accepts it deliberately, and it has to survive whatever happens to the windows.

The other obvious place is DestroyWindow, which could clear the queue as the window goes. That code belongs to a different part of the kit, and I still have to check whether it already removes anything. Doing it at the read keeps the rule beside the queue's other rules and covers any route by which a window goes away. If the entries are already gone by then, dropOrphans finds nothing to erase and does no harm.

A gentler variant would skip dead entries during the walk and leave them in place. I prefer erasing, because no later call could ever deliver them and they would be examined again on each read. It also means that a PM_NOREMOVE peek discards them, which is right: the flag promises to keep the message that the call returns, and these are not returned to anyone.

The structure needs work at the same time. nextMessage takes five parameters, three of which are one idea, the caller's filter, and its body is three unrelated rules run together. A Filter struct with hwnd, lo and hi carries that idea. Its accepts function holds the comparison that matches does now, including both ends of the range, and everyMessage names the 0 to 0 case, which the quit rule currently tests for itself.

With the filter in one object, the three sources become postedMessage, quitMessage and paintMessage, and nextMessage shrinks to the drop followed by those three joined with ||. Short-circuit evaluation keeps the order: the quit flag is examined only when no posted message passes, and the paint flag only when there is no quit message to hand out. paintMessage takes no remove argument, because removing WM_PAINT changes nothing and needsPaint is what decides.

The idle step is also written twice. PeekMessageA and GetMessageA both call nextMessage, then checkCursor, then nextMessage again, and GetMessageA repeats its WM_QUIT test after each attempt. A single retrieve function holds that sequence. GetMessageA then becomes a loop that blocks in pumpBackendEvents(true) until retrieve succeeds, with one WM_QUIT test after it. The first non-blocking pump stays in front in both functions.

Reading the queue again after checkCursor has a useful side effect here. The WM_SETCURSOR message runs the window procedure, which could destroy the window or post something. Since the second attempt goes through nextMessage as well, it drops anything orphaned by that procedure and can report a quit at once. The order of calls around the cursor message stays as it is now.

For live windows nothing should move. Take a queue holding WM_USER + 2 followed by WM_KEYDOWN, both for a live window, and a range from WM_KEYDOWN (0x0100) to WM_KEYUP (0x0101). The present code returns WM_KEYDOWN and leaves WM_USER + 2 in place, and the new code does the same. A pending quit is still hidden by that range and still shown when only the window filter is set.

One corner deserves thought: GetMessageA with a filter naming a window that is already destroyed. Today it can still collect leftovers for that handle, while afterwards it finds none and waits unless a quit is pending. I accept that, since waiting for a dead window's messages has no sensible answer, and the program's own loop passes a null hwnd.

Tests should pin the difference first: post to a window, destroy it, set the quit flag, and expect WM_QUIT from the very first peek. A companion case posts with a null hwnd next to a message for the destroyed window and expects only the null one to arrive. Beyond that, a ranged peek that leaves a skipped message in place, and a PM_NOREMOVE peek followed by a removing one that returns the same message, would guard the reworked parts. The comment above queue describes the retrieval path, so it has to name the new steps, and PostMessageA should say what happens to a destroyed window's messages.

@@ -10,10 +10,10 @@
 
 // Carries backend events to the window procedure. pumpBackendEvents hands each event to
 // handleEvent, which either posts a message to the shared queue or updates the window and sends
-// its message at once. GetMessageA and PeekMessageA pump first and then ask nextMessage, which
-// tries posted messages, the quit flag and the paint flag in that order. When it finds nothing,
-// checkCursor gets a turn and the queue is read again, because the window procedure may have
-// posted something meanwhile.
+// its message at once. GetMessageA and PeekMessageA pump first and then call retrieve, which asks
+// nextMessage. That one drops what was posted to windows now gone and tries posted messages, the
+// quit flag and the paint flag in that order. When it finds nothing, checkCursor gets a turn and
+// the queue is read again, because the window procedure may have posted something meanwhile.
 Queue& queue() {
     static Queue q;
     return q;
@@ -33,44 +33,68 @@
     queue().posted.push_back(m);
 }
 
-// A null hwnd accepts every window's messages and a range of 0 to 0 every message; otherwise both
-// ends of the range are included.
-bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// What a caller of GetMessageA or PeekMessageA is willing to take. A null hwnd accepts every
+// window's messages and a range of 0 to 0 every message; otherwise both ends of the range are
+// included.
+struct Filter {
+    HWND hwnd;
+    UINT lo, hi;
+
+    bool everyMessage() const { return lo == 0 && hi == 0; }
+    bool accepts(HWND target, UINT message) const {
+        if (hwnd && target != hwnd) return false;
+        return everyMessage() || (message >= lo && message <= hi);
+    }
+};
+
+// Removes what was posted to windows that have been destroyed since: no procedure is left to take
+// it, and it would only hold back WM_QUIT. Messages for the thread itself (null hwnd) stay.
+void dropOrphans() {
+    std::erase_if(queue().posted, [](const MSG& m) { return m.hwnd && !window(m.hwnd); });
+}
+
+// The oldest posted message that passes the filter. Those it skips keep their place for a later
+// call.
+bool postedMessage(MSG* out, const Filter& filter, bool remove) {
+    std::deque<MSG>& posted = queue().posted;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!filter.accepts(it->hwnd, it->message)) continue;
+        *out = *it;
+        if (remove) posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Quitting is a flag rather than a queue entry, so it waits behind the posted messages that
+// match. The window filter does not hide it, but a message range does.
+bool quitMessage(MSG* out, const Filter& filter, bool remove) {
+    Queue& q = queue();
+    if (!q.quitPosted || !filter.everyMessage()) return false;
+    *out = MSG{};
+    out->message = WM_QUIT;
+    out->wParam = static_cast<WPARAM>(q.quitCode);
+    if (remove) q.quitPosted = false;
+    return true;
+}
+
+// WM_PAINT is made up from needsPaint on each call, so there is nothing to remove: it stays
+// "queued" until the window is validated. Until something clears the flag, GetMessageA keeps
+// returning it and never gets to its wait.
+bool paintMessage(MSG* out, const Filter& filter) {
+    HWND hwnd = mainWindow();
+    const Window* w = window(hwnd);
+    if (!w || !w->needsPaint || w->minimized || !filter.accepts(hwnd, WM_PAINT)) return false;
+    *out = MSG{};
+    out->hwnd = hwnd;
+    out->message = WM_PAINT;
+    return true;
 }
 
 // The next message the queue would hand out, without waiting; false when there is none.
-bool nextMessage(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    Queue& q = queue();
-    // Takes the oldest match. Messages the filter skips keep their place for a later call.
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!matches(*it, hwnd, lo, hi)) continue;
-        *out = *it;
-        if (remove) q.posted.erase(it);
-        return true;
-    }
-    // Quitting is a flag rather than a queue entry, so it waits behind the posted messages that
-    // match. The window filter does not hide it, but a message range does.
-    if (q.quitPosted && (lo == 0 && hi == 0)) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(q.quitCode);
-        if (remove) q.quitPosted = false;
-        return true;
-    }
-    HWND w = mainWindow();
-    Window* win = window(w);
-    // WM_PAINT is made up from needsPaint on each call and removing it changes nothing. Until
-    // something clears the flag, GetMessageA keeps returning it and never gets to its wait.
-    if (win && win->needsPaint && !win->minimized && matches(MSG{w, WM_PAINT, 0, 0, 0, {0, 0}}, hwnd, lo, hi)) {
-        *out = MSG{};
-        out->hwnd = w;
-        out->message = WM_PAINT;
-        return true;  // stays "queued" until the window is validated
-    }
-    return false;
+bool nextMessage(MSG* out, const Filter& filter, bool remove) {
+    dropOrphans();
+    return postedMessage(out, filter, remove) || quitMessage(out, filter, remove) || paintMessage(out, filter);
 }
 
 // An idle moment: let the window choose its cursor, as a mouse move over it would.
@@ -82,6 +106,14 @@
     q.cursorCheck = false;
     HWND w = mainWindow();
     if (w) SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(1, WM_MOUSEMOVE));
+}
+
+// The next message, with an idle moment in between when there is none at first; false when there
+// is none after it either.
+bool retrieve(MSG* out, const Filter& filter, bool remove) {
+    if (nextMessage(out, filter, remove)) return true;
+    checkCursor();
+    return nextMessage(out, filter, remove);
 }
 
 }  // namespace
@@ -206,7 +238,8 @@
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // A null hwnd is accepted and makes a message for the thread itself. DispatchMessageA drops
-    // those, so the program's loop has to look at them.
+    // those, so the program's loop has to look at them. What still waits for a window when it is
+    // destroyed is dropped at the next read of the queue.
     if (hwnd && !window(hwnd)) return FALSE;
     post(hwnd, msg, wp, lp);
     return TRUE;
@@ -219,19 +252,15 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT removeMsg) {
     kit::pumpBackendEvents(false);
-    if (nextMessage(msg, hwnd, lo, hi, (removeMsg & PM_REMOVE) != 0)) return TRUE;
-    checkCursor();
-    return nextMessage(msg, hwnd, lo, hi, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return retrieve(msg, {hwnd, lo, hi}, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
     kit::pumpBackendEvents(false);
-    for (;;) {
-        if (nextMessage(msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        checkCursor();
-        if (nextMessage(msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    const Filter filter = {hwnd, lo, hi};
+    while (!retrieve(msg, filter, true))
         kit::pumpBackendEvents(true);  // blocks in the backend without using the processor
-    }
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }  // the program takes no character input
